When a colour chooser test fails, its message often does not say which case failed. Colours are printed as decimal numbers, a faded-text failure omits the intensity, an empty typed text gives an empty message, and a repeated palette colour shows up only as a wrong total. Make these failures name the case, with colours in hexadecimal in the messages. Also cover errors that have no check yet: a colour file that cannot be written must be reported as such, and malformed typed texts such as "1::3" or "0xff00" must be refused.

Three of these tests are table-driven, and there a failing check is only as useful as the text streamed after it. At present that text is either the colour as an integer or the raw case text. A `TColor` is a 32-bit integer with red in the low byte, so gtest prints it in decimal, while the tables write colours in hexadecimal. Whoever reads a failure has to convert the number before finding the row.

The check of the RGB and hex texts shows the problem clearly. It streams only `c.colour`, yet the result depends on `c.intensity` as well. For the row with `0x0000FF` at intensity 50, a failure adds just "255", which fits any row using that red at another intensity. With the new message the same failure adds "0x0000FF at intensity 50", which identifies the row. The row for no colour has the value -1, and it should stay "-1" instead of becoming eight hexadecimal F digits.

The typed-text loop streams `c.text` without quotes. For the empty text that adds nothing at all to the failure, and leading or trailing blanks would be just as hard to see. I put the quoted text into a `SCOPED_TRACE` at the start of each round, because all four checks concern the same text. A failure for the empty text then carries `typed text ""`. The two output checks also say which reader left the value.

The row "ff0000" shows what the hexadecimal form adds there. Its expected colour is `0x0000FF`, or 255. If `readHex` ever swapped red and blue, the present output would compare 16711680 with 255, and the swap would be easy to miss. The new message adds "readHex left 0xFF0000", which makes the swapped channels obvious. The numeric comparison itself stays, so the check is exactly as strict as before.

The palette loop inserts every cell into a set and compares the size with 125 afterwards. If two cells shared a colour, the failure would report 124 and give no hint of where the repeat is. `std::set::insert` already returns whether the element was new, so I check that result in the loop and name the column, the row and the colour. The size check remains, since it also pins the number of cells that the loop visits.

For the formatting I want one small function in the anonymous namespace, based on `std::snprintf` with six padded digits. Comparing formatted strings in place of the colours would also put hexadecimal into the output, but it would make the assertions depend on the formatter. A gtest printer for `TColor` is no option either, because the type is an alias of `std::int32_t` and the printer would apply to every such integer.

The other half of the work concerns error results. `writeColourFile` is declared to return false when the file could not be written, and I know of no check here that pins this, so it deserves a test. A caller that ignores or never receives that false would let a user believe that a colour has been saved.

The failure has to be forced in a way that holds on every machine. Removing write permission does not stop a privileged user, and a missing folder would stop being an error if the writer ever began to create folders. I therefore use a path whose parent is an ordinary file. Nothing can be created below a regular file, whatever the permissions. The test expects false from the write and expects the blocking file to keep its bytes. It also reads the same path, which cannot exist, and expects the documented black at intensity 100. Both outputs start at 77, so a reader that left them alone would be caught.

The typed-text table also lacks a few malformed inputs that a looser parser could accept. "1::3" has the right number of separators but an empty middle part. "1 2:0:0" has a blank inside a number, whereas the header allows blanks only around each one. "#ff0000" is the web notation and is one character too long. "0xff00" is the most interesting, because it has exactly six characters and a conversion that tolerates the "0x" prefix would take it. The header asks for three whole numbers or exactly six hexadecimal digits, so both readers must refuse all four and leave 77 in place.

In the loop over odd colour files, the message is the file content alone. I add the colour read and the colour expected in hexadecimal, and I put a label and a line break before the content, because that content can span several lines. The intensity check gets the same label. All of this only touches the tests, and the new expectations rest on the documented behaviour of `TcolourChoice`, so the program itself needs no change.

@@ -2,13 +2,24 @@
 // the palette preferences.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "controls/i_colourchoice.h"
 #include "foundation/i_base_ini.h"
 #include "foundation/testing/foundation_fixture.h"
 
 namespace {
+
+// A colour for the failure messages, in the form the tests write it: "0x" and six hexadecimal
+// digits, red last. gtest itself prints a TColor in decimal. A negative value stays a plain number.
+std::string shownColour(TColor colour) {
+    if (colour < 0) return std::to_string(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // The tests work on a TcolourChoice directly, without any control on a form: they set a colour,
 // intensity or palette modifier and read the resulting cells, spot and texts. Colours are TColor
@@ -39,7 +50,11 @@
     EXPECT_EQ(choice.paletteColour(6, 2), 0x404080);  // red 128, green 64, blue 64
     std::set<TColor> colours;
     for (int c = 0; c < TcolourChoice::columns; ++c)
-        for (int r = 0; r < TcolourChoice::rows; ++r) colours.insert(choice.paletteColour(c, r));
+        for (int r = 0; r < TcolourChoice::rows; ++r) {
+            const TColor colour = choice.paletteColour(c, r);
+            EXPECT_TRUE(colours.insert(colour).second)
+                << "column " << c << ", row " << r << " repeats " << shownColour(colour);
+        }
     // Five levels in each of three channels make 5 * 5 * 5 = 125 colours, and the set would drop
     // any repeat.
     EXPECT_EQ(colours.size(), 125u);
@@ -81,8 +96,8 @@
                           Case{0x0000FF, 50, "255:128:128", "FF8080"}, Case{-1, 30, "255:255:255", "FFFFFF"}}) {
         choice.setIntensity(c.intensity);
         choice.setColour(c.colour);
-        EXPECT_EQ(choice.rgbText(), c.rgb) << c.colour;
-        EXPECT_EQ(choice.hexText(), c.hex) << c.colour;
+        EXPECT_EQ(choice.rgbText(), c.rgb) << shownColour(c.colour) << " at intensity " << c.intensity;
+        EXPECT_EQ(choice.hexText(), c.hex) << shownColour(c.colour) << " at intensity " << c.intensity;
     }
 }
 
@@ -100,14 +115,20 @@
                           Case{"+1:0:0", false, false, 0}, Case{"1a:0:0", false, false, 0},
                           Case{"", false, false, 0}, Case{"ff0000", false, true, 0x0000FF},
                           Case{"0A0b0C", false, true, 0x0C0B0A}, Case{"ff000", false, false, 0},
-                          Case{"ff00001", false, false, 0}, Case{"gg0000", false, false, 0}}) {
+                          Case{"ff00001", false, false, 0}, Case{"gg0000", false, false, 0},
+                          // An empty part, a blank inside a number, and the prefixes of other
+                          // notations, of which "0xff00" has the right length.
+                          Case{"1::3", false, false, 0}, Case{"1 2:0:0", false, false, 0},
+                          Case{"#ff0000", false, false, 0}, Case{"0xff00", false, false, 0}}) {
+        // The quotes keep an empty text and outer blanks visible in a failure.
+        SCOPED_TRACE(std::string("typed text \"") + c.text + "\"");
         // The value 77 is no case's expected colour, so finding it again shows that a refused text
         // leaves the output untouched.
         TColor rgb = 77, hex = 77;
-        EXPECT_EQ(TcolourChoice::readRGB(c.text, rgb), c.rgbValid) << c.text;
-        EXPECT_EQ(TcolourChoice::readHex(c.text, hex), c.hexValid) << c.text;
-        EXPECT_EQ(rgb, c.rgbValid ? c.colour : 77) << c.text;
-        EXPECT_EQ(hex, c.hexValid ? c.colour : 77) << c.text;
+        EXPECT_EQ(TcolourChoice::readRGB(c.text, rgb), c.rgbValid);
+        EXPECT_EQ(TcolourChoice::readHex(c.text, hex), c.hexValid);
+        EXPECT_EQ(rgb, c.rgbValid ? c.colour : 77) << "readRGB left " << shownColour(rgb);
+        EXPECT_EQ(hex, c.hexValid ? c.colour : 77) << "readHex left " << shownColour(hex);
     }
 }
 
@@ -153,6 +174,22 @@
     TcolourChoice::readColourFile(file, colour, intensity);
     EXPECT_EQ(colour, 0x030201);
     EXPECT_EQ(intensity, 40);
+}
+
+TEST_F(ColourChoiceTest, AColourFileThatCannotBeWrittenIsReported) {
+    // The parent of the colour file is an ordinary file, so nothing can be created there, whatever
+    // the permissions of the user who runs the tests.
+    const std::string blocker = path("plain.txt");
+    writeFileBytes(blocker, "kept");
+    const std::string file = blocker + "/sea.QVcolour";
+    EXPECT_FALSE(TcolourChoice::writeColourFile(file, 0x030201, 40)) << file;
+    EXPECT_EQ(readFileBytes(blocker), "kept");
+    // Reading the same path finds no file and gives black at full intensity.
+    TColor colour = 77;
+    int intensity = 77;
+    TcolourChoice::readColourFile(file, colour, intensity);
+    EXPECT_EQ(colour, 0) << "read " << shownColour(colour);
+    EXPECT_EQ(intensity, 100);
 }
 
 TEST_F(ColourChoiceTest, AColourFileReadsMissingKeysAndOddChannelsSoundly) {
@@ -172,8 +209,9 @@
         TColor colour = 77;
         int intensity = 77;
         TcolourChoice::readColourFile(file, colour, intensity);
-        EXPECT_EQ(colour, c.colour) << c.text;
-        EXPECT_EQ(intensity, c.intensity) << c.text;
+        EXPECT_EQ(colour, c.colour) << "read " << shownColour(colour) << " instead of "
+                                    << shownColour(c.colour) << " from the file text:\n" << c.text;
+        EXPECT_EQ(intensity, c.intensity) << "from the file text:\n" << c.text;
     }
     TColor colour = 77;
     int intensity = 77;
